The backup restart test starts from a handwritten BACKUP.BK, and checks the saved view against the same values that file already holds. If quitting with X stopped saving, the old file would still be there and the test would pass. The test should fail when the first run's quit with X does not write the backup, since that save is what it exists to cover.

The first run ends with the keys QX, and afterwards the test reads BAKS/BACKUP.BK into `saved` and compares its first 20 characters with the view record. The test puts that file there itself before the run, with the same centre and range. The comparison therefore looks at the right file, but it cannot tell who wrote it. `Run` does not help either, because it only reports the exit code, or -1 when the child did not exit normally.

Suppose the quit exits with 0 and saves nothing. With the present lines, `saved` still begins with "c, 39.2 , 76.8 , 16 ", because that is the handwritten file, and the `EXPECT_EQ` passes. The second start would then read the same handwritten file as the first, so its state would most likely match too. The broken save would go unnoticed.

Comparing the whole contents before and after is not a way out. A correct save may well produce the same bytes as the file it came from, so requiring a difference could reject a working program. Deleting the file before the run is no good either, because the run needs it to start from. The modification time does separate the two cases, so I want a `RunAndSave` next to `Run` in `Install`. It sets the backup's time back by 24 hours, calls `Run`, and expects a later time afterwards. In the example above the time stays a day old and the expectation fails. When the quit writes the file, the time moves to the present and the expectation holds, even if the bytes are identical.

There are two details to get right. A file system may store times more coarsely than the clock supplies them, so I read the aged time back and compare with that value, not with the one I asked for. A full day also leaves enough distance that a short run on a coarse file system cannot end with an equal time. The program's own clock is fixed by an option, but the modification time comes from the host, so the two do not interfere. `RunAndSave` needs an existing backup, because `fs::last_write_time` throws for a missing file, and its comment should say so. If the program removed the backup without writing a new one, the second reading would throw and the test would fail, which is the right outcome.

Only the first run should use the new function, since that is the quit under test. `Run` stays as it is for the other starts, and `RunAndSave` returns the same exit code, so the `ASSERT_EQ` with 0 keeps its meaning. I use `EXPECT_TRUE` with a message inside the helper, so a missing save is reported by name and the exit code is still checked. The view comparison stays and gets a remark that it does not prove a save by itself. The 24-hour step also calls for `<chrono>` among the includes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,19 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+  // Run for keys that end in a quit with X: also expects that the run wrote the backup. There must
+  // be a backup to start from. It is made a day old first, because its contents cannot tell a
+  // fresh save from the file that was already there.
+  int RunAndSave(const std::string& keys) {
+    const fs::path backup = root / "BAKS/BACKUP.BK";
+    fs::last_write_time(backup, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, as the file system may keep the time less exactly than it was given.
+    const fs::file_time_type before = fs::last_write_time(backup);
+    const int code = Run(keys);
+    EXPECT_TRUE(fs::last_write_time(backup) > before)
+        << "the quit did not write " << backup.string();
+    return code;
+  }
 };
 
 TEST(BackupRestart, QuitWithXAndStartWithBContinuesWhereItWas) {
@@ -107,12 +121,13 @@
   const fs::path first_state = in.dir.path() / "state1.txt";
   const fs::path first_text = in.dir.path() / "text1.txt";
   // The state is dumped before the keys that follow can change anything, and the second run does
-  // so at the same point. The closing QX is the quit under test.
-  ASSERT_EQ(in.Run("{wait 3}{state " + first_state.string() + "}{Space}{wait 2}{text " +
-                   first_text.string() + "}QX"),
+  // so at the same point. The closing QX is the quit under test, and it has to write the backup.
+  ASSERT_EQ(in.RunAndSave("{wait 3}{state " + first_state.string() + "}{Space}{wait 2}{text " +
+                          first_text.string() + "}QX"),
             0);
   const std::string saved = ReadText(in.root / "BAKS/BACKUP.BK");
-  // The first 20 characters are the whole view record: centre 39.2 and 76.8, range 16.
+  // The first 20 characters are the whole view record: centre 39.2 and 76.8, range 16. The file
+  // written by hand begins in the same way, so this alone does not show that there was a save.
   EXPECT_EQ(saved.substr(0, 20), "c, 39.2 , 76.8 , 16 ") << saved;
 
   const fs::path second_state = in.dir.path() / "state2.txt";
